When a mouse press, a column drag or a double click on the grid has an unexpected result, there is no way to see what the engine decided. A press that arrives while the grid cannot get the focus ends silently, and a heading press that finds no border looks the same as one where resizing is switched off. I want an opt-in trace on standard error, enabled by setting GRID_MOUSE_TRACE in the environment. It should cover presses, the start and end of column drags, double clicks and context menus. Pointer moves stay silent, cell text must not appear, and behaviour is otherwise unchanged.

MouseDown makes several decisions in a row and reports none of them. It first checks whether a left press in the heading row may start a column drag, then stores an edit or asks the host for the focus, and finally moves the cursor if the press landed on a data cell. Each of these steps can decline without a word. If BorderColumn returns -1, no drag starts; if colResizeAllowed is false, the border is not even looked for; if hasFocus is still false after TakeFocus, the function returns. From the outside these cases look much the same.

The focus case is the least obvious one. TakeFocus is only a request, and GridHost gives it an empty default body, so a host that does not answer with FocusIn leaves hasFocus false. The press is then dropped before the hit test for a data cell and before GN_CELLCLICKED. DoubleClick has a similar trap: it ignores its coordinates and goes straight to NotifyCursor, so the notification concerns the cursor cell, which need not be the cell under the pointer. A trace that prints both the pointer position and the cursor cell makes that difference visible.

The host interface has no logging call, and adding one would mean changing a header that the desktop widget and the tests depend on. A new GN_ code would be worse, because parents would start to receive notifications they do not expect. I therefore keep the trace local to the mouse code and write to std::cerr, with a small helper in the existing anonymous namespace. Only the standard library is needed. A compile-time switch would also be possible, but then somebody with a problem would need a special build, whereas an environment variable works with the program they already have.

The helper takes the control identifier and any number of parts, and streams them with a fold expression. The headers already default operator==, which requires C++20, so fold expressions are available. Streaming also avoids the mismatches that printf format strings allow. The variable is read once into a function-local static, so a disabled trace costs one check per trace call plus a few cheap arguments. Any value switches it on, even 0, because the test is only whether the variable is set. The control identifier goes on every line because a window can hold several grids.

I leave pointer moves out deliberately. They arrive far more often than presses, and a line for each would bury the decisions that matter. For a drag, the starting width and the width at release already tell the story, so I record those two. The final width has to be read in MouseUp before HandleSize runs, because applying the size again might affect the layout. Cell contents stay out as well: the grid probably holds users' data, and rows, columns, positions and widths are enough to explain a press.

Take a left press at (60, 45) on grid 7, with resizing off and a host that does not give the focus. Today the function returns at the hasFocus check and leaves no record. With the trace on, it writes "grid 7 mouse: press at 60, 45, left button, column resizing off" and then "grid 7 mouse: no focus, so the cursor stays". The second message speaks only of the cursor, because a press in the heading row may already have started a drag by that point.

For a drag of column 2 that starts at width 80 and is released at width 120, the current code restores integralRows and lays the grid out again without saying anything. The trace gives "border drag of column 2 starts at width 80" on the press and "border drag of column 2 ends, width 80 to 120" on release, both after the same prefix. A release without a drag still returns first, so it prints nothing.

The order of state changes and notifications must not move. I name the existing row and column test once, so that the message and the branch cannot disagree, and the hit test still follows StoreEdit. A test should pin down that the notification sequence is the same with the variable set and unset, and that standard error stays empty when it is unset. Because the variable is read once per process, the two cases need separate test processes.

@@ -2,6 +2,8 @@
 // column borders in the heading row.
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "grid/grid_engine.h"
 
@@ -9,6 +11,21 @@
 
 // How far from a border the pointer may be and still grab it.
 constexpr int kBorderReach = 10;
+
+// Whether GRID_MOUSE_TRACE is set in the environment, to any value; read once.
+bool MouseTraceOn() {
+  static const bool on = std::getenv("GRID_MOUSE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error while the trace is on. Pass positions and
+// widths only, never the text of a cell.
+template <typename... Parts>
+void TraceMouse(int controlId, const Parts&... parts) {
+  if (!MouseTraceOn()) return;
+  std::cerr << "grid " << controlId << " mouse: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -40,6 +57,9 @@
 }
 
 void GridEngine::MouseDown(int x, int y, GridMouseButton button) {
+  TraceMouse(state_.controlId, "press at ", x, ", ", y,
+             button == GridMouseButton::Left ? ", left button" : ", right button",
+             state_.colResizeAllowed ? ", column resizing on" : ", column resizing off");
   if (button == GridMouseButton::Left && state_.colResizeAllowed && RowAt(y) == 0) {
     const int col = BorderColumn(x);
     if (col >= 0) {
@@ -49,6 +69,10 @@
       state_.resizeStartX = x;
       state_.savedIntegralRows = state_.integralRows;
       state_.integralRows = false;
+      TraceMouse(state_.controlId, "border drag of column ", col, " starts at width ",
+                 state_.resizeStartWidth);
+    } else {
+      TraceMouse(state_.controlId, "no column border to drag at ", x);
     }
   }
   if (state_.editing) {
@@ -56,12 +80,19 @@
   } else if (!state_.hasFocus) {
     host_.TakeFocus();
   }
-  if (!state_.hasFocus) return;
+  if (!state_.hasFocus) {
+    TraceMouse(state_.controlId, "no focus, so the cursor stays");
+    return;
+  }
 
   // Hit-tested after storing: the parent may have refilled the grid.
   const int row = RowAt(y);
   const int col = ColumnAt(x);
-  if (row >= 1 && col >= 1) {
+  const bool onCell = row >= 1 && col >= 1;
+  TraceMouse(state_.controlId, "hit row ", row, ", column ", col,
+             onCell ? "; cursor goes there from row " : "; cursor stays at row ",
+             state_.cursorRow, ", column ", state_.cursorCol);
+  if (onCell) {
     const int oldRow = state_.cursorRow, oldCol = state_.cursorCol;
     state_.cursorRow = row;
     state_.cursorCol = col;
@@ -93,6 +124,8 @@
 void GridEngine::MouseUp(int, int) {
   if (!state_.resizing) return;
   state_.resizing = false;
+  TraceMouse(state_.controlId, "border drag of column ", state_.resizeCol, " ends, width ",
+             state_.resizeStartWidth, " to ", ColumnWidth(state_.resizeCol));
   ShowCursorShape(GridCursorShape::Arrow);
   state_.integralRows = state_.savedIntegralRows;
   HandleSize(state_.clientWidth, state_.clientHeight);
@@ -100,6 +133,14 @@
   host_.Invalidate();
 }
 
-void GridEngine::DoubleClick(int, int) { NotifyCursor(GN_DBLCLICK); }
+void GridEngine::DoubleClick(int x, int y) {
+  TraceMouse(state_.controlId, "double click at ", x, ", ", y, "; cursor at row ",
+             state_.cursorRow, ", column ", state_.cursorCol);
+  NotifyCursor(GN_DBLCLICK);
+}
 
-void GridEngine::ContextMenu() { NotifyCursor(GN_CONTEXTMENU); }
+void GridEngine::ContextMenu() {
+  TraceMouse(state_.controlId, "context menu; cursor at row ", state_.cursorRow, ", column ",
+             state_.cursorCol);
+  NotifyCursor(GN_CONTEXTMENU);
+}
